The tests of the text-edit pop-up menu run most commands on only a few of the fields the menu serves. The encyclopedia box is missing even from the visibility table, the dictionary box never has a command run on it, and the search box is only cut from. The planets and eclipse texts are never copied, and the location field is never pasted into or selected. Have the tests cover these fields, check that a command leaves sibling fields alone, and pin how the calculator takes pasted text. A menu that acts on the wrong field would otherwise go unnoticed.

TextEditMenu is one pop-up shared by nine fields and the browser, and it decides from the keyboard focus which field a command acts on. The main risk in such a class is routing: a field left out of one handler, or a command that lands on a neighbouring field. The tests should therefore exercise each field with the commands it offers. At present they do so for the calculator, but only in part for the others.

The visibility table shows the first gap. It has rows for the address box, the dictionary box and the search box and then goes straight to the location field, so encyclopediaBox is absent. TextEditControls describes that box as handled like a search box, so its row must read xxxx with text on the clipboard and xx-x without. If the menu forgot this box when deciding what to show, no row in the table would fail today.

The second gap is in BoxesAndTextsCutCopyPasteAndSelectTheirOwnText. Its name promises four commands on boxes and texts, but only the address box comes close, and even there Copy is never called. The search box gets a single Cut. Of the three read-only texts, only weatherText is selected and copied. The dictionary and encyclopedia boxes and the planets and eclipse texts do not appear in that test at all.

I want one test per group of fields instead of one long sequence. The address box keeps its own test, because its cut in the middle of the text and its paste back at position 8 are worth keeping as they are. The three look-up boxes share a table and a loop, and so do the three read-only texts. This matches the visibility test, which already walks a table of fields and names the field in each failure message.

The alternative is to copy the search block once per box and the weather block once per text. That would repeat the same calls and still not show whether a sibling was touched. With a table, every iteration can look at the other rows as well. Each row has its own text, so a paste or a copy that reaches the wrong field gives a visibly different string.

For the look-up boxes, take the search box with "meteor shower". The present code selects the first six characters, cuts, and expects "meteor" on the clipboard and " shower" in the box, and then it stops. The new loop makes the same two checks, then puts the cursor at 0 and pastes, which must give "meteor shower" again. Select All must then select that whole text, and Copy must replace "meteor" on the clipboard with it.

The dictionary row runs the same steps with "zenith angle" and the encyclopedia row with "Saturn rings". All three first words have six letters, so one setSelection(0, 6) fits every row. After the commands I compare each box with its starting text and check that only the focused one has a selection. Each iteration ends with deselect(), because a selection left over from the previous box would make that last check fail for the wrong reason.

The read-only texts get a shorter sequence, since they offer only Copy and Select All. After Select All, exactly one of the three may have a selection, and Copy must put that field's two lines on the clipboard. The existing check that a Cut changes nothing now runs on all three. moveCursor(QTextCursor::Start) drops the selection before the next row, and because the test now uses QTextCursor directly, I include its header.

I do not call Paste on the read-only texts. The fixture creates them as ordinary QPlainTextEdit widgets, and the existing comment settles only what a Cut does there. The menu probably ignores a Paste as well, but that would have to be checked in its implementation first, and a test should not rest on my guess. The same caution applies to Select All in the browser, for which BrowserView declares no operation.

Splitting the long test could quietly weaken one check. The final comparison of browser.calls with a single "copy" currently also proves that the earlier commands on the address box, the search box and the weather text never reached the view. Each test gets a fresh fixture, so that proof would be lost for the boxes. I therefore check that browser.calls is empty at the end of the address and look-up tests, and I leave the browser step at the end of the read-only test.

The location field needs care because it does not behave like the boxes: its Cut empties the whole field and its Copy ignores the selection. Nothing in the tests says whether its Paste inserts at the cursor or replaces everything, so I choose a case where both give the same result. With "Springfield, IL" in the field, Select All must select all of it, and pasting "62701" over that selection must leave exactly "62701". A command that misses the field leaves the old text there and fails.

The calculator test already pastes "2+3=" over a shown 7 and gets 5, but that string consists only of calculator keys and no operation is pending. ToolsPage documents more than that: the clipboard text is reduced to calculator keys and typed into a cleared calculator, and nothing happens without text. These promises matter for the menu, because its Paste goes through the callback that presses the page's paste button.

So I set the display to 7, press CalcKey::Add, and paste "sum: 12 + 30 =". The letters, the colon and the blanks drop out, which leaves 12+30= and a display of 42. If the pending addition survived, the same keys would give 7 + 12 + 30, that is 49, so the value tells the two behaviours apart. Then I empty the clipboard and paste again. The display must stay at 42, whereas a paste that cleared the calculator first would show 0.

All of these checks describe the program as it stands, so no production code has to change with them. Every existing check keeps its value or gains more rows. The long test takes a name that fits its remaining content, the address box, and the new tests are named after the fields they cover. If one of them fails later, the test name and the SCOPED_TRACE label together identify the field.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <gtest/gtest.h>
 
 namespace skelvane {
@@ -93,6 +94,7 @@
         {"address box", controls.addressBox, "xxxx", "xx-x"},
         {"dictionary box", controls.dictionaryBox, "xxxx", "xx-x"},
         {"search box", controls.searchBox, "xxxx", "xx-x"},
+        {"encyclopedia box", controls.encyclopediaBox, "xxxx", "xx-x"},
         {"location field", controls.locationField, "xxxx", "xx-x"},
         {"planets text", controls.planetsText, "-x-x", "-x-x"},
         {"eclipse text", controls.eclipseText, "-x-x", "-x-x"},
@@ -127,6 +129,17 @@
     EXPECT_EQ(controls.locationField->text(), QStringLiteral("62701"));
 }
 
+TEST_F(TextEditMenuTest, LocationFieldSelectsItsTextAndPastesOverIt) {
+    controls.locationField->setText(QStringLiteral("Springfield, IL"));
+    focus = controls.locationField;
+    menu->SelectAll1Click();
+    EXPECT_EQ(controls.locationField->selectedText(), QStringLiteral("Springfield, IL"));
+    // With everything selected, the pasted text takes the place of the old one.
+    QApplication::clipboard()->setText(QStringLiteral("62701"));
+    menu->PasteFromClipboard1Click();
+    EXPECT_EQ(controls.locationField->text(), QStringLiteral("62701"));
+}
+
 TEST_F(TextEditMenuTest, PasteIntoTheCalculatorFeedsItsKeys) {
     focus = controls.calculator;
     // Pasting feeds the clipboard's characters as key presses, so 2+3= replaces the shown 7 and
@@ -142,9 +155,21 @@
     menu->CutToClipboard1Click();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("42"));
     EXPECT_EQ(tools.calculator()->displayText(), QStringLiteral("0"));
-}
-
-TEST_F(TextEditMenuTest, BoxesAndTextsCutCopyPasteAndSelectTheirOwnText) {
+
+    // Only the calculator's keys are taken from the text, and they go into a cleared calculator:
+    // the pending 7 + would otherwise make this 49.
+    tools.calculator()->setDisplayText(QStringLiteral("7"));
+    tools.calculator()->press(CalcKey::Add);
+    QApplication::clipboard()->setText(QStringLiteral("sum: 12 + 30 ="));
+    menu->PasteFromClipboard1Click();
+    EXPECT_EQ(tools.calculator()->displayText(), QStringLiteral("42"));
+    // Without text on the clipboard the display is not even cleared.
+    QApplication::clipboard()->clear();
+    menu->PasteFromClipboard1Click();
+    EXPECT_EQ(tools.calculator()->displayText(), QStringLiteral("42"));
+}
+
+TEST_F(TextEditMenuTest, AddressBoxCutsCopiesPastesAndSelectsItsOwnText) {
     QLineEdit* address = controls.addressBox->lineEdit();
     address->setText(QStringLiteral("https://example.org/forecast"));
     // Selects the 11-character host after the 8-character scheme; setSelection(8, 0) later leaves
@@ -159,24 +184,80 @@
     EXPECT_EQ(address->text(), QStringLiteral("https://example.org/forecast"));
     menu->SelectAll1Click();
     EXPECT_EQ(address->selectedText(), address->text());
-
-    QLineEdit* search = controls.searchBox->lineEdit();
-    search->setText(QStringLiteral("meteor shower"));
-    search->setSelection(0, 6);
-    focus = controls.searchBox;
-    menu->CutToClipboard1Click();
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("meteor"));
-    EXPECT_EQ(search->text(), QStringLiteral(" shower"));
-
-    controls.weatherText->setPlainText(QStringLiteral("Temperature: 52 F\nWind: calm"));
-    focus = controls.weatherText;
-    menu->SelectAll1Click();
-    // After Select All, Copy must put the whole two-line text on the clipboard.
-    menu->CopyToClipboard1Click();
-    EXPECT_EQ(QApplication::clipboard()->text(), controls.weatherText->toPlainText());
-    // The read-only texts offer no Cut: a Cut there changes nothing.
-    menu->CutToClipboard1Click();
-    EXPECT_EQ(controls.weatherText->toPlainText(), QStringLiteral("Temperature: 52 F\nWind: calm"));
+    // Until this Copy the clipboard holds the host alone.
+    menu->CopyToClipboard1Click();
+    EXPECT_EQ(QApplication::clipboard()->text(), address->text());
+    EXPECT_TRUE(browser.calls.isEmpty());
+}
+
+TEST_F(TextEditMenuTest, EachLookupBoxCutsCopiesPastesAndSelectsItsOwnText) {
+    // Each text starts with a six-letter word, which is cut and pasted back. The texts differ, so
+    // a command that reaches another box shows.
+    const struct {
+        const char* field;
+        QComboBox* box;
+        const char* text;
+        const char* word;
+        const char* rest;
+    } rows[] = {
+        {"dictionary box", controls.dictionaryBox, "zenith angle", "zenith", " angle"},
+        {"search box", controls.searchBox, "meteor shower", "meteor", " shower"},
+        {"encyclopedia box", controls.encyclopediaBox, "Saturn rings", "Saturn", " rings"},
+    };
+    for (const auto& row : rows)
+        row.box->lineEdit()->setText(QLatin1String(row.text));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.field);
+        QLineEdit* edit = row.box->lineEdit();
+        focus = row.box;
+        edit->setSelection(0, 6);
+        menu->CutToClipboard1Click();
+        EXPECT_EQ(QApplication::clipboard()->text(), QLatin1String(row.word));
+        EXPECT_EQ(edit->text(), QLatin1String(row.rest));
+        edit->setCursorPosition(0);
+        menu->PasteFromClipboard1Click();
+        menu->SelectAll1Click();
+        EXPECT_EQ(edit->selectedText(), QLatin1String(row.text));
+        menu->CopyToClipboard1Click();
+        EXPECT_EQ(QApplication::clipboard()->text(), QLatin1String(row.text));
+        for (const auto& other : rows) {
+            EXPECT_EQ(other.box->lineEdit()->text(), QLatin1String(other.text)) << other.field;
+            EXPECT_EQ(other.box->lineEdit()->hasSelectedText(), other.box == row.box)
+                << other.field;
+        }
+        edit->deselect();
+    }
+    EXPECT_TRUE(browser.calls.isEmpty());
+}
+
+TEST_F(TextEditMenuTest, ReadOnlyTextsAndTheBrowserCopyTheirOwnText) {
+    const struct {
+        const char* field;
+        QPlainTextEdit* view;
+        const char* text;
+    } rows[] = {
+        {"planets text", controls.planetsText, "Venus: evening\nMars: morning"},
+        {"eclipse text", controls.eclipseText, "Solar: total\nLunar: partial"},
+        {"weather text", controls.weatherText, "Temperature: 52 F\nWind: calm"},
+    };
+    for (const auto& row : rows)
+        row.view->setPlainText(QLatin1String(row.text));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.field);
+        focus = row.view;
+        menu->SelectAll1Click();
+        for (const auto& other : rows)
+            EXPECT_EQ(other.view->textCursor().hasSelection(), other.view == row.view)
+                << other.field;
+        // After Select All, Copy must put the whole two-line text on the clipboard.
+        menu->CopyToClipboard1Click();
+        EXPECT_EQ(QApplication::clipboard()->text(), QLatin1String(row.text));
+        // The read-only texts offer no Cut: a Cut there changes nothing.
+        menu->CutToClipboard1Click();
+        EXPECT_EQ(row.view->toPlainText(), QLatin1String(row.text));
+        // Drops the selection before the next text is looked at.
+        row.view->moveCursor(QTextCursor::Start);
+    }
 
     focus = browser.widget();
     // For the browser, Copy is passed on to the view, which the fake records as exactly one copy
